The tests for the first-start offer of the bundled history cover what happens after Yes and after No. They say nothing about a bundled file that cannot be used. Session promises that a missing or damaged file is told to the user once, but a regression there could bring up an import question with no draws behind it, or repeat the message on every refresh. Please cover a first start where the bundled file is missing and one where it lists an issue twice. In both cases the user gets one plain message and the grid stays empty, also after another refresh.

The comment at the head of the tests describes the first start with two outcomes: Yes fills the grid and No leaves it empty. Both need a bundled file that can be read. Session documents a third outcome for offerBundledHistory(): a damaged or missing bundled file is told once. The header comment does not mention that outcome, so I want the tests and the comment to cover it.

The outcome matters because it occurs on a user's first contact with the program. An installation that lost its data file should explain itself in one box and then leave the user alone. Two regressions are easy to imagine: the program asks about a file that it cannot import, or it shows the message again each time the empty history is refreshed. The second is the same nuisance that the test for No guards against, where the message count must still be 1 at the end.

I choose two inputs. For the missing file, m_bundledFolders holds only the test's temporary folder, which contains no draw file. The list must not be empty, because an empty list means that no offer is made, and the test would then check a different case. For the damaged file, the same folder gets a file with the line for issue 2004001, dated 2004-10-18 with digits 123, written twice. BundledHistory.h says that a file listing an issue twice is damaged. The first of the two lines looks fine on its own, so the expected row count of 0 also shows that nothing is stored from the readable part of a damaged file.

The file name comes from bundledHistoryFileName() with Options::kGameFc3d instead of a literal. A fresh settings file gives that game by default, so the name matches what the session looks for. If the test spelled the name itself and the program's name changed later, the damaged case would silently become a second missing case. Writing the file needs QFile, so its header joins the Qt includes. The file object goes out of scope before the window opens, so its content is complete on disk by then.

Both cases expect the same behaviour, so I put the shared steps into one fixture function next to historyRows(). It first asserts that loadBundledHistory() finds the folder unusable, which catches a wrong setup before the window is involved. Then it opens the window, waits 50 ms as the test for No does, and expects 0 rows and exactly one message. After refreshAll() and another 50 ms the count must still be 1 and the grid must still hold 0 rows.

To tell the message from the question, I check that its buttons are Dialogs::Buttons::Ok. I queue no answer on purpose. FakeDialogs acknowledges a plain OK message by itself, but it fails the test when a YesNo question finds no scripted answer. If the program wrongly asked about the damaged file, the test would therefore fail twice: once in the fake and once on the buttons.

I only require that the message text is not empty. It is probably built from the error field of BundledHistory, but Session.h promises no wording, and its comment says only that the file is told. Comparing with loadBundledHistory().error would tie the test to an assumption about how the text is composed, which still has to be checked in the session's code. The promise worth pinning down here is that the user is told once and that nothing is stored.

With the present tests, the doubled 2004001 line and the empty folder have no place in the header's description of a first start. With the new cases, each input gives one message with an OK button, 0 rows, and still one message and 0 rows after the refresh. The program itself does not change, and the existing cases keep their checks. The header comment gains a sentence about the missing or damaged file, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window offers the draws bundled with the program. On a first start with an
- * empty history it asks once, Yes fills the grid and No leaves it empty. With a history already
+ * empty history it asks once, Yes fills the grid and No leaves it empty. A bundled file that is
+ * missing or damaged is told once instead, and the grid stays empty. With a history already
  * stored, the settings action adds only the newer draws. The about box reports the figures and
  * opens the data folder. `m_bundledFolders` and the fake dialogs' queued answers must be set
  * before `open()`, because the question comes up while the window opens.
@@ -15,6 +16,7 @@
 #include "gui/widgets/QtDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +53,34 @@
 
     // The number of draws the history grid shows.
     int historyRows() const { return m_window->historyModel()->rowCount(); }
+
+    // Writes `lines` as the bundled file of the default game into the test's own folder, the only
+    // folder then searched.
+    void bundleLines(const QByteArray& lines)
+    {
+        QFile file(m_dir.filePath(bundledHistoryFileName(Options::kGameFc3d)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+        m_bundledFolders = {m_dir.path()};
+    }
+
+    // A first start on an unusable bundled file: one plain message, no question, nothing stored. No
+    // answer is queued, so a question would also fail in the fake dialogs.
+    void openAndExpectToldOnce()
+    {
+        ASSERT_FALSE(loadBundledHistory(Options::kGameFc3d, m_bundledFolders).usable());
+        open();
+        QTest::qWait(50);
+        EXPECT_EQ(historyRows(), 0);
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_TRUE(m_dialogs.messages().front().buttons == Dialogs::Buttons::Ok);
+        EXPECT_FALSE(m_dialogs.messages().front().text.isEmpty());
+        // Refreshing the history, which is still empty, must not repeat the message.
+        m_session->refreshAll();
+        QTest::qWait(50);
+        EXPECT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_EQ(historyRows(), 0);
+    }
 };
 
 TEST_F(BundledHistoryWindowTest, FirstStartOffersTheBundledHistoryAndYesFillsTheGrid)
@@ -88,6 +118,20 @@
     QTest::qWait(50);
     EXPECT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_TRUE(m_dialogs.allAnswered());
+}
+
+TEST_F(BundledHistoryWindowTest, MissingBundledFileIsToldOnce)
+{
+    // A folder is searched, but it holds no draw file.
+    m_bundledFolders = {m_dir.path()};
+    openAndExpectToldOnce();
+}
+
+TEST_F(BundledHistoryWindowTest, DamagedBundledFileIsToldOnceAndStoresNothing)
+{
+    // The same issue twice: the file is refused whole, its first line included.
+    bundleLines(QByteArrayLiteral("2004001\t2004-10-18\t123\n2004001\t2004-10-18\t123\n"));
+    openAndExpectToldOnce();
 }
 
 TEST_F(BundledHistoryWindowTest, SettingsItemAddsTheNewerDrawsAndAboutTellsTheFigures)
